Show the way to the next stop on the driving school's checkpoint gates. Today a gate carries only its number, so a player who has just reached gate 2 learns nothing from it about where gate 3 stands, and at an intersection has to guess. Each gate should also show an arrow, readable from the side the bus arrives on, that points towards the next checkpoint of the route. On the last gate the arrow should point towards the destination. The arrow must not obstruct the bus, and the gates' names, numbers and trigger volumes should stay as they are.

A checkpoint gate is made of two glowing posts, a banner and a label with the checkpoint's number. `CheckPointGate` receives the checkpoint's transform, its volume and that number, and nothing else. The number tells the player which gate this is, but the function has no knowledge of what comes after it, so the gate cannot give any hint about direction.

The missing information is already at hand one level up. `BuildRoute` walks `level.checkpoints` in driving order, and the level also holds `destination`, a `LevelVolume` like the checkpoints. So for entry `i` the next place is entry `i + 1`, and for the last entry it is the destination. I only need to pass that position down to the gate. No new level data is needed, and every existing level gets its arrows without anyone filling in a field.

For the direction I use the gate's own space. The volume's +Z is the driving direction, so once the next place is converted into local coordinates, the arctangent of local x over local z is the bearing: 0 for straight on, positive to the right, negative to the left. `Transform::InverseTransformPoint` does that conversion, which saves me from handling the gate's rotation by hand. The checkpoint already has its city pose when the gate is built, so the result is correct at that moment. Height does not enter into it, because only x and z are read.

The arrow could lie flat and point at the next place like a compass needle, but a flat arrow above the road is seen almost edge-on from a bus driving up to it. I prefer an upright arrow parallel to the banner, read like a road sign: up means straight on, sideways means left or right, and down means behind. The bus sees the gate with +X on its right and +Y up, and in that view a positive roll about Z turns anticlockwise. The bearing counts clockwise, so the roll is the negated bearing.

Take a gate at (0, 2.5, 0) with no rotation and the next checkpoint at (30, 2.5, 30). Under the present code the gate shows its number and nothing more. With the arrow, the local offset is 30 to the right and 30 ahead, the bearing is 45 degrees and the roll is -45, so the arrow leans to the upper right. If the same gate is turned by a yaw of 90 degrees, it faces world +X, the next checkpoint lies 30 ahead and 30 to the left, and the bearing becomes -45. This second case shows why the raw difference of the two positions would not do.

The last gate is the other case worth working through. Suppose it stands at (0, 2.5, 0) unrotated and the destination is at (-40, 2.5, 0). The bearing is -90, the roll is 90, and the arrow points straight left. The destination object is built separately from the route, so I take its position from the level data instead of searching for the object. A route with a single checkpoint needs no special handling, since its only gate is also its last, and a route without checkpoints never enters the loop.

The arrow has to stay clear of both the bus and the banner. The banner's top edge is 4.3 metres above the road, and the arrow's centre goes at 5.2. The shaft is 1.2 long and the two head pieces meet near its tip, so no part lies more than 0.7 from the centre. Even when the arrow points down, its lowest part is therefore at 4.5 or higher. As with the number, the height above the road has to be reduced by `volume.pose.position.y`, because the gate's origin is the centre of its box.

The arrow pieces get no collider, so the bus cannot hit them and the trigger volume is unaffected. They hang under the checkpoint and not directly under the route. That matters because `DS_CheckPointsManager` is added to the route once the checkpoints hang under it, and it probably collects them from there. The names "CheckPoint1", "Number" and so on stay the same, and the arrow is one extra child with its own name.

One limit is deliberate. The arrow gives the straight-line direction to the next place, not the turn to take at the next corner. Working out the turn would need a path through the city's streets, including closed lanes and banned turns, which is far more than a gate should do. A direction is still a real help, and the signs remain the authority on which turns are allowed.

A test can build a level from `DrivingSchoolLevelTemplate` and look at the arrow under each checkpoint. The arrow's `up()` should have a positive component along the gate's right when the next place lies to the right, and a negative one when it lies to the left. It should also check that a rotated gate gives the direction relative to its own heading, that the last gate points at the destination, and that the arrow carries no collider.

@@ -10,7 +10,9 @@
 #include "scenes/driving_school_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "career/bus.h"
@@ -196,8 +198,39 @@
   to = static_cast<const game::DS_RuleFlags&>(from);
 }
 
-/// A gate of two glowing posts and a banner the player drives through.
-void CheckPointGate(Transform* checkpoint, const LevelVolume& volume, int number) {
+/// Where `target` lies as seen from the gate, in degrees: 0 is straight on, positive to the right,
+/// negative to the left, and close to 180 either way is behind.
+float BearingFromGate(const Transform& gate, const Vec3& target) {
+  // In the gate's own space +Z is the driving direction and +X its right. The height plays no
+  // part, so volumes of different heights make no difference.
+  const Vec3 local = gate.InverseTransformPoint(target);
+  return std::atan2(local.x, local.z) * 180.0f / std::numbers::pi_v<float>;
+}
+
+/// An upright arrow over the gate, parallel to its banner and read like a road sign: up for
+/// straight on, left and right for the sides, down for behind.
+void NextStopArrow(Transform* checkpoint, const LevelVolume& volume, const Vec3& next,
+                   const platform::MaterialPtr& material) {
+  Transform* arrow = Group("NextArrow", checkpoint);
+  // The banner's top edge lies 4.3 metres above the road. No part of the arrow is more than 0.7
+  // metres from its centre, so at 5.2 it clears the banner whichever way it is turned.
+  arrow->SetLocalPosition(Vec3{0.0f, 5.2f - volume.pose.position.y, 0.0f});
+  // The bus sees the gate with +X to the right and +Y up, where a positive roll turns
+  // anticlockwise. The bearing counts clockwise, hence the minus.
+  arrow->SetLocalRotation(platform::Euler(0.0f, 0.0f, -BearingFromGate(*checkpoint, next)));
+  MakeBox("Shaft", arrow, Vec3{0.0f, 0.0f, 0.0f}, Vec3{0.16f, 1.2f, 0.1f}, material);
+  for (float side : {-1.0f, 1.0f}) {
+    // Each half of the head runs from the shaft's upper end outward and down at 45 degrees.
+    MakeBox(side < 0 ? "HeadL" : "HeadR", arrow, Vec3{side * 0.21f, 0.39f, 0.0f},
+            Vec3{0.16f, 0.6f, 0.1f}, material, Collide::None,
+            platform::Euler(0.0f, 0.0f, side * 45.0f));
+  }
+}
+
+/// A gate of two glowing posts and a banner the player drives through, with an arrow on top that
+/// points towards `next`, the city position of the stop after this one.
+void CheckPointGate(Transform* checkpoint, const LevelVolume& volume, int number,
+                    const Vec3& next) {
   auto glow = GlowMaterial("CheckPointGlow", Hex(0x2fd1ff), 1.4f);
   const float half = volume.size.x * 0.5f;
   for (float side : {-1.0f, 1.0f}) {
@@ -213,17 +246,23 @@
   // from. The banner is 0.1 thick, leaving the label 5 centimetres in front of its face.
   MakeLabel("Number", checkpoint, Vec3{0.0f, 4.1f - volume.pose.position.y, -0.1f},
             std::to_string(number), Color::white(), 0.3f);
+  NextStopArrow(checkpoint, volume, next, glow);
 }
 
 // Objects are named and numbered from 1 in driving order, so entry 0 of the list becomes
-// "CheckPoint1" with a 1 on its banner.
+// "CheckPoint1" with a 1 on its banner. Each gate's arrow points towards the entry after it, and
+// the last gate's towards the destination.
 void BuildRoute(const DrivingSchoolLevel& level, Transform* root) {
   GameObject* route = platform::CreateGameObject("Route", root);
   for (std::size_t i = 0; i < level.checkpoints.size(); ++i) {
     GameObject* checkpoint =
         TriggerVolume("CheckPoint" + std::to_string(i + 1), &route->transform(),
                       level.checkpoints[i], game::DS_CheckPointTrigger::kCheckPointTag);
-    CheckPointGate(&checkpoint->transform(), level.checkpoints[i], static_cast<int>(i + 1));
+    // The next stop may not have been built yet, so its place is read from the level's data.
+    const bool last = i + 1 == level.checkpoints.size();
+    const LevelVolume& next = last ? level.destination : level.checkpoints[i + 1];
+    CheckPointGate(&checkpoint->transform(), level.checkpoints[i], static_cast<int>(i + 1),
+                   next.pose.position);
   }
   // Added last, when the checkpoints already hang under the route in their order.
   route->AddComponent<game::DS_CheckPointsManager>();
